When a large FTP transfer test fails, the report says little. It gives the start of an eight MiB block, or -1 when a file cannot be opened or the sizes differ. The source is nearly all zeros with at most three short marks, so misplaced data can pass unnoticed, and the server's copy after the upload is checked only for its size. The big-file tests should carry recognisable data throughout the source, check the uploaded copy's contents too, and report the exact wrong byte or the actual reason for a failure. The files must stay sparse and the existing coverage must remain.

The weakness is in how these tests look at their files, not in the transfers. sameFiles returns a bool and fills in firstDifference, and the callers print that number after "first difference in the block at". When a file does not open or the sizes differ, the function returns false without touching firstDifference, so the message ends in -1. Three quite different failures therefore give nearly the same report.

When the contents do differ, the number is the start of the block and not the wrong byte. Take one wrong byte at offset 67108865, which is 64 MiB plus one. The present loop reads eight MiB at a time, finds x and y unequal in the block that starts at 67108864, and reports 67108864. Somebody then has to search eight MiB by hand, although both blocks are in memory at that moment and the position is cheap to compute.

There is also a small hole in the loop. It compares x with y but never checks how much was read. If both reads fail or come back equally short, the two QByteArray values are equal, and the loop goes on as if the block had been verified. That is unlikely, but a test whose whole claim is byte-for-byte equality should not accept it, so I want each block checked against the length it must have.

The source data is the other half of the problem. The round trip writes seven-byte marks at 0, at 2^32-3 and at the end, and it skips any mark that does not fit. If the disk makes the size shrink to, say, 1 GiB, only the first and the last mark remain, and everything between them is zeros. A block of zeros written in place of another block of zeros is invisible to any comparison, so most of the file proves only its length.

The marks themselves say little either. They carry the offset modulo 1000, and in the TLS test they are the constant text "MARK!!!" cut to what fits. If such a mark turned up in the wrong place, its text would not say where it came from. A mark that spells its full offset does say so, and that is exactly the information wanted when a 64-bit offset has been cut to 32 bits.

So I want one helper, makeSource, that builds the sparse file for both tests. It writes sixteen-byte marks, each "MARK" followed by its own offset in twelve hex digits. One goes at the start, one at the end, and one across each multiple of 64 MiB, with eight bytes before the line and eight after it. The 1 GiB file from above then has seventeen marks instead of two. Only a few pages around each mark hold data, so the source should stay sparse.

I have to keep the coverage the old marks gave around 4 GiB. In the round trip at full size, 4294971395 bytes, the sixty-fourth multiple of 64 MiB is 4 GiB itself, and its mark covers 4294967288 to 4294967303. That range includes the old mark's 4294967293 to 4294967299. The end mark covers the last sixteen bytes, where the old one covered seven.

The TLS test needs more care, because its file is 4 GiB and one byte. A mark centred on the 4 GiB line would need eight bytes after it and only one exists, so the condition line + 8 <= size leaves it out. The end mark then starts at 4294967281 and runs through the final byte at 4294967296, so it crosses the line on its own. No mark has to be cut short, and the single byte past 4 GiB still holds a nonzero character.

For the report I turn sameFiles into a function returning ::testing::AssertionResult. An alternative is to keep the bool and add more output parameters, but then both callers would have to assemble the message again. With AssertionResult the reason travels with the verdict and EXPECT_TRUE prints it. A file that cannot be opened gives its name and errorString(), unequal sizes give both numbers, and a short read gives the block where it happened.

For unequal contents, std::mismatch finds the position inside the block, and adding off gives the file offset, so the example above reports 67108865. I also want to show the bytes around that place in both files. Taking them from the block in hand would be wrong here, because 64 MiB is a multiple of the eight MiB block and the marks deliberately lie across block boundaries. The excerpt would then hold only half a mark. Seeking back in each file and reading up to 48 bytes from sixteen before the position avoids that, and the function returns straight afterwards, so the moved file position does no harm.

In the round trip I also want the server's copy compared with the source. Today the copy under root is removed after the download and only the file that came back is compared, so a failure does not say which direction is at fault. With both comparisons, a failure of the second alone points at the download, while the same offset in both points at the upload. The memory used stays at two blocks, and the cost is one more reading of both files.

The order matters. Comparing between the two transfers looks more natural, but the session's event loop would not run during several gigabytes of reading, and the server might close an idle control connection. I therefore compare after DownloadFiles has returned and before the server's copy is removed. The price is that a failed download ends the test before the uploaded copy is examined. I accept that, because the session log is printed in that case. The server's copy should be readable by the test, since vsftpd runs only when the test is root and pyftpdlib probably runs as the same user.

Since the large tests now depend on this reporting, it deserves a small test of its own that needs no server. Two files of 64 MiB plus 4099 bytes are built alike and must compare equal. Then the byte at 67108865 becomes "!". The mark there starts at 67108856 and reads MARK000003fffff8, so the damaged file shows MARK00000!fffff8. The test asks for the offset and for both texts in the message, which also pins down that the excerpt crosses the block boundary. Shortening the damaged file must then fail the comparison as well.

Nothing outside the tests is affected, and the transfer calls, expected sizes and TLS settings keep their present form. The one new include is algorithm, for std::mismatch. The offsets stay qint64 from the arithmetic to the message, which matters in a test about exactly that width. The failure texts do change, but they are meant for a person reading a failed run.

@@ -1,6 +1,7 @@
 // A file past 4 GiB goes up and comes back byte for byte: sizes and offsets are 64-bit
 // all the way. The source is sparse; the copies the server and the download make are
-// not, so the size shrinks to what the disk allows.
+// not, so the size shrinks to what the disk allows. Marks that spell their own offset are
+// spread through the source, so that data which lands elsewhere is seen and can be placed.
 #include "FtpTestSupport.h"
 #include "testsupport/TestHome.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStorageInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,26 +17,84 @@
 
 namespace {
 
-bool sameFiles(const QString& a, const QString& b, qint64* firstDifference) {
+// Marks lie across the multiples of this; 4 GiB is one of them.
+const qint64 markStep = qint64(64) << 20;
+
+// Makes a sparse file with sixteen-byte marks: at the start, half before and half after each
+// multiple of markStep that leaves room, and at the end. A mark is "MARK" and its own offset in
+// twelve hex digits.
+::testing::AssertionResult makeSource(const QString& path, qint64 size) {
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly) && f.resize(size);
+    QList<qint64> offsets{qint64(0)};
+    for (qint64 line = markStep; line + 8 <= size; line += markStep)
+        offsets << line - 8;
+    offsets << size - 16;
+    for (qint64 off : offsets)
+        ok = ok && f.seek(off) && f.write("MARK" + QByteArray::number(off, 16).rightJustified(12, '0')) == 16;
+    if (ok && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Up to 48 bytes around an offset, with a dot for each byte that is not printable.
+std::string around(QFile& f, qint64 at) {
+    f.seek(qMax<qint64>(0, at - 16));
+    QByteArray bytes = f.read(48);
+    for (char& c : bytes)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return bytes.toStdString();
+}
+
+// Success for equal files, else a failure that says what is wrong and where.
+::testing::AssertionResult sameFiles(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    for (QFile* f : {&fa, &fb})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+    if (fa.size() != fb.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << fa.size() << " and " << fb.size();
     // Eight MiB per read, so two full blocks of a 4 GiB file are held at a time, never the whole
     // file.
     const qint64 block = 8 << 20;
     for (qint64 off = 0; off < fa.size(); off += block) {
-        QByteArray x = fa.read(block), y = fb.read(block);
-        // On a mismatch the block's start offset is reported, not the exact byte; diff stays -1
-        // when opening fails or the sizes differ.
+        const QByteArray x = fa.read(block), y = fb.read(block);
+        // Checked first: two reads that fail alike would compare as equal.
+        const qint64 want = qMin(block, fa.size() - off);
+        if (x.size() != want || y.size() != want)
+            return ::testing::AssertionFailure() << "cannot read the whole block at " << off;
         if (x != y) {
-            *firstDifference = off;
-            return false;
+            const qint64 at = off + (std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+            return ::testing::AssertionFailure() << "first difference at byte " << at << ": \""
+                                                 << around(fa, at) << "\" against \"" << around(fb, at) << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the transfers rest on passes equal files and names the first wrong byte.
+TEST(FtpBigFile, ComparisonNamesTheFirstWrongByte) {
+    const QString base = biv::test::TestHome::current()->work();
+    const QString good = base + "/good.bin", bad = base + "/bad.bin";
+    QDir().mkpath(base);
+    ASSERT_TRUE(makeSource(good, markStep + 4099));
+    ASSERT_TRUE(makeSource(bad, markStep + 4099));
+    EXPECT_TRUE(sameFiles(good, bad));
+    // In the second half of the mark that lies across the 64 MiB line.
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(markStep + 1) && f.write("!") == 1 && f.flush());
+    const ::testing::AssertionResult damaged = sameFiles(good, bad);
+    EXPECT_FALSE(damaged);
+    const QByteArray why(damaged.message());
+    for (const char* part : {"at byte 67108865", "MARK000003fffff8", "MARK00000!fffff8"})
+        EXPECT_TRUE(why.contains(part)) << part << " is not in: " << damaged.message();
+    ASSERT_TRUE(f.resize(markStep));
+    EXPECT_FALSE(sameFiles(good, bad));
+}
 
 TEST(FtpBigFile, RoundTripPastFourGiB) {
     QString base = biv::test::TestHome::current()->work();
@@ -57,23 +117,9 @@
         size = room;
         std::cerr << "disk allows " << size << " bytes only" << std::endl;
     }
-    // Sparse source with marks at the start, across the 4 GiB line and at the end.
+    // At full size one of the marks covers 4294967288 to 4294967303, across the 4 GiB line.
     QString src = local + "/big.bin";
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
-        // Seven-byte marks: at 0, at 2^32-3 (covering 4294967293 to 4294967299, across the 4 GiB
-        // line) and in the last seven bytes.
-        const qint64 marks[] = {0, (qint64(1) << 32) - 3, size - 7};
-        for (qint64 m : marks)
-            if (m >= 0 && m + 7 <= size) {
-                f.seek(m);
-                // The text is "MARK" plus the offset modulo 1000 in three digits, always seven
-                // bytes; offset 0 gives "MARK000".
-                f.write("MARK" + QByteArray::number(m % 1000).rightJustified(3, '0'));
-            }
-    }
+    ASSERT_TRUE(makeSource(src, size));
 
     FtpServer server;
     // vsftpd is started only when running as root; otherwise pyftpdlib is used.
@@ -100,10 +146,11 @@
     // The last total-progress value must be the whole size; a double holds it exactly, since it is
     // far below 2^53.
     EXPECT_EQ(total.last().at(0).toDouble(), double(size));
+    // The server's copy is compared only now, so that the control connection does not sit idle
+    // between the transfers.
+    EXPECT_TRUE(sameFiles(src, root + "/pub/big.bin")) << "in the server's copy";
     QFile::remove(root + "/pub/big.bin"); // room for the comparison's page cache, not needed further
-    qint64 diff = -1;
-    EXPECT_TRUE(sameFiles(src, local + "/back/big.bin", &diff))
-        << "first difference in the block at " << diff;
+    EXPECT_TRUE(sameFiles(src, local + "/back/big.bin")) << "in the copy that came back";
 }
 
 // 4 GiB and one byte come down encrypted (explicit TLS, the data connection resuming the
@@ -119,17 +166,8 @@
     if (QStorageInfo(base).bytesAvailable() < size + (qint64(2) << 30))
         GTEST_SKIP() << "too little disk space for a large transfer";
     const QString src = root + "/pub/big.bin";
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
-        // The last mark starts at size-1, so left() trims it to the one byte that fits; the other
-        // two get all seven.
-        for (qint64 m : {qint64(0), (qint64(1) << 32) - 3, size - 1}) {
-            f.seek(m);
-            f.write(QByteArray("MARK!!!").left(int(qMin<qint64>(7, size - m))));
-        }
-    }
+    // The mark at the end crosses the 4 GiB line here: fifteen bytes before it, one after.
+    ASSERT_TRUE(makeSource(src, size));
     TestCa ca;
     ASSERT_EQ(ca.make(base + "/ca"), "");
     FtpServer server;
@@ -160,7 +198,6 @@
     ASSERT_TRUE(session.DownloadFiles(local, {"big.bin?" + QString::number(size)}))
         << session.LogText().toStdString();
     EXPECT_EQ(QFileInfo(local + "/big.bin").size(), size);
-    qint64 diff = -1;
-    EXPECT_TRUE(sameFiles(src, local + "/big.bin", &diff)) << "first difference in the block at " << diff;
+    EXPECT_TRUE(sameFiles(src, local + "/big.bin"));
     QFile::remove(local + "/big.bin");
 }
